The extraction tests unpack a cabinet from memory only when it is well formed and was written by gcab. Hostile and damaged cabinets, a cabinet without members, links planted in the destination and members over the size limit are tried from a file only. A fault in the handling of cabinets in memory could therefore go unnoticed in exactly the cases where it does harm. Please hold extraction from memory to the same outcomes in those cases, and check the file list and the folder contents where a gcab cabinet unpacks from memory.

A CabinetSource names either a file or a span of bytes that holds the whole cabinet, and extractCabinet promises the same treatment for both. The tests do not hold both to that promise equally. The run on bytes in memory appears after the gcab comparison, where the cabinet is well formed, and it checks the status and the contents of the members. The checks on refusals, damage, an empty cabinet, planted links and the size limit all look at a result that came from p.fwp or empty.fwp on disk.

That matters because reading from memory probably needs some code of its own, at least for supplying bytes and noticing where they end. A truncated cabinet is a good example: a file simply runs out, whereas a span has to be bounded by its size. The rules for names, links and the limit are probably shared by both sources, but a test should establish that instead of assuming it.

The natural way is to give each of these tests a second extraction, with the same cabinet passed as bytes. I considered looping over the two kinds of source inside each test, but the tests do not all start the second round from the same state, and some checks suit only one of the rounds. A short second part after the existing checks leaves the file run exactly as it is and makes a failure easy to place.

The existing memory run builds its CabinetSource with a reinterpret_cast from the string's data to const std::uint8_t. Repeating that in five more tests would be noisy, so a small helper, memorySource, takes a string and returns the source. It does not own anything, and the string must outlive the extraction. The warning about lifetime belongs on the helper, because that is where every user of it will look. Each call passes a named string that stays in scope until the extraction returns.

In the hostile test, the first run must leave only p.fwp in the scratch folder, and the check just before the new part confirms this. The second run can therefore use the same destination, out, and start from the same state. It expects the status recorded in the case, a non-empty error and again a listing of only p.fwp. It goes through extractAndUndoFailure, so a failed run is cleaned up from its own result before the listing is taken.

One input needs an exception there. The comment on CabinetSource says that path is used when bytes is empty, so a cabinet string of length zero cannot be expressed as a cabinet in memory: the request would turn into a read of an empty path. Whatever came back would say nothing about cabinets in memory, so that case skips the second run. Its file run still checks everything it checks today.

The cabinet without members is a different matter, even though the word empty fits it too. For no members, storedCabinet still writes the fixed header of 36 bytes, so the span has 36 bytes and the source really is memory. The new part unpacks it into mem/ and expects Ok, no files and an existing folder. A fresh destination is needed, because out has already been made by the first run and its presence would prove nothing about the second.

For the planted folder link, the first run ends with out containing only sub, which is the link itself. That is also the state the test needs at the start of a second run, so nothing has to be planted again. I read p.fwp back into a string and unpack it from memory, then expect Damaged, an empty outside folder and once more only sub in out. The last check also shows that undoing the second result takes a.bin away.

The planted file link does need fresh preparation, because the first run has replaced the link at out/a.bin with a regular file. Without that step the second run would overwrite an ordinary file and test nothing about links. So the test unlinks a.bin and plants the link to victim.txt again. The members also get new contents. Today the test ends with a.bin holding "new a" and b.bin holding "new b"; after the memory run they must hold "memory a" and "memory b", while victim.txt still reads "precious". Old contents therefore cannot pass for the second result, and lstat confirms that a.bin is a regular file.

For the size limit, each case is unpacked from memory with its own limit. Where Ok is expected, the files must match the text and zeros of the members, and the result is undone so that the final listing can be the same. Where Refused is expected, the list of files must be empty, which follows from the documented meaning of Refused, and an error must be given. With a limit of 2000, for instance, members declaring 2000 bytes have to unpack and members declaring 2001 have to be refused, whichever source supplies them.

I leave two things out of that memory part on purpose. I do not measure how many bytes the process writes, because the header promises nothing about how bytes in memory are read, and a count would tie the test to that detail. Nor do I repeat the checks on the wording of the message, since the file run already pins it down. The status, the files and the folder are what a caller relies on.

Finally, the gcab comparison gains from the same attention. Its memory run compares contents by member name, so a wrong order in files or a stray temporary file would pass. I add the number of files, their paths in cabinet order and a comparison of the tree below mem with the reference tree from cabextract. ExtractResult documents the order and the full paths, so these expectations rest on the stated contract. The extraction code itself needs no change, and no existing check is dropped.

@@ -27,6 +27,13 @@
   ExtractResult r = extractCabinet(source, folder, limit);
   if (r.status != ExtractStatus::Ok) undoExtraction(r);
   return r;
+}
+
+// A source that reads the cabinet from memory. It only views the bytes, so the string that holds
+// them must live until the extraction returns. The string must not be empty, because a source
+// without bytes is read from its path.
+CabinetSource memorySource(const std::string& bytes) {
+  return CabinetSource{"", {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}};
 }
 
 }  // namespace
@@ -76,12 +83,12 @@
 
     // The same cabinet from memory gives the same files.
     const std::string bytes = pkgtest::readBytes(cab);
-    // The source only views the bytes, so the string that holds them must live until the
-    // extraction returns.
     const std::string mem = dir / "mem/";
-    ExtractResult m = extractCabinet(
-        CabinetSource{"", {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}}, mem);
+    ExtractResult m = extractCabinet(memorySource(bytes), mem);
     ASSERT_EQ(m.status, ExtractStatus::Ok) << m.error;
+    ASSERT_EQ(m.files.size(), c.members.size());
+    for (std::size_t i = 0; i < c.members.size(); ++i) EXPECT_EQ(m.files[i], mem + c.members[i].first);
+    EXPECT_EQ(pkgtest::listTree(mem), pkgtest::listTree(dir / "reference"));
     for (const auto& [name, content] : c.members) EXPECT_EQ(pkgtest::readBytes(mem + name), content);
   }
 }
@@ -123,6 +130,14 @@
     // The listing starts one level above the destination. From out/, the name "..\evil.bin" would
     // land right here, and the destination folder itself must be gone as well.
     EXPECT_EQ(pkgtest::listTree(dir.path()), std::vector<std::string>{"p.fwp"});
+
+    // The same cabinet from memory ends the same way. A cabinet of no bytes at all cannot be given
+    // from memory, since the path would be read instead.
+    if (c.cabinet.empty()) continue;
+    ExtractResult m = extractAndUndoFailure(memorySource(c.cabinet), out);
+    EXPECT_EQ(m.status, c.status) << m.error;
+    EXPECT_FALSE(m.error.empty());
+    EXPECT_EQ(pkgtest::listTree(dir.path()), std::vector<std::string>{"p.fwp"}) << "from memory";
   }
 }
 
@@ -134,6 +149,13 @@
   EXPECT_TRUE(r.files.empty());
   // The destination is made even when there is nothing to put into it.
   EXPECT_TRUE(zym::fs::isDirectory(dir / "out"));
+
+  // From memory as well, into a destination that does not exist yet.
+  const std::string bytes = pkgtest::readBytes(dir / "empty.fwp");
+  ExtractResult m = extractCabinet(memorySource(bytes), dir / "mem/");
+  EXPECT_EQ(m.status, ExtractStatus::Ok) << m.error;
+  EXPECT_TRUE(m.files.empty());
+  EXPECT_TRUE(zym::fs::isDirectory(dir / "mem"));
 }
 
 // A link planted where a folder of the cabinet goes is never entered.
@@ -151,6 +173,13 @@
   // The destination and the link were there before the extraction, so undoing leaves both and
   // takes away just a.bin.
   EXPECT_EQ(pkgtest::listTree(dir / "out"), std::vector<std::string>{"sub"}) << "a.bin removed again";
+
+  // The link is still in place, so the same cabinet from memory meets it too.
+  const std::string bytes = pkgtest::readBytes(dir / "p.fwp");
+  ExtractResult m = extractAndUndoFailure(memorySource(bytes), dir / "out/");
+  EXPECT_EQ(m.status, ExtractStatus::Damaged);
+  EXPECT_TRUE(pkgtest::listTree(dir / "outside").empty());
+  EXPECT_EQ(pkgtest::listTree(dir / "out"), std::vector<std::string>{"sub"}) << "from memory";
 }
 
 // A link planted where a member goes is replaced, never written through; an
@@ -172,6 +201,19 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(pkgtest::readBytes(dir / "out/a.bin"), "new a");
   EXPECT_EQ(pkgtest::readBytes(dir / "out/b.bin"), "new b");
+
+  // The first extraction replaced the link, so it is planted again for a cabinet from memory. The
+  // contents differ from those above, so that files left from the first run cannot pass.
+  ASSERT_EQ(unlink((dir / "out/a.bin").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "victim.txt").c_str(), (dir / "out/a.bin").c_str()), 0);
+  const std::string bytes = pkgtest::storedCabinet({{"a.bin", "memory a"}, {"b.bin", "memory b"}});
+  ExtractResult m = extractCabinet(memorySource(bytes), dir / "out/");
+  ASSERT_EQ(m.status, ExtractStatus::Ok) << m.error;
+  EXPECT_EQ(pkgtest::readBytes(dir / "victim.txt"), "precious");
+  ASSERT_EQ(lstat((dir / "out/a.bin").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(pkgtest::readBytes(dir / "out/a.bin"), "memory a");
+  EXPECT_EQ(pkgtest::readBytes(dir / "out/b.bin"), "memory b");
 }
 
 // The destination chain is made when missing; a relative one lies below the
@@ -251,5 +293,20 @@
       EXPECT_NE(r.error.find(std::to_string(declared)), std::string::npos) << r.error;
     }
     EXPECT_EQ(pkgtest::listTree(dir.path()), std::vector<std::string>{"p.fwp"});
+
+    // The limit holds for the same cabinet from memory. The bytes written are not counted here;
+    // the status, the list of files and the folder are what a caller relies on.
+    ExtractResult m = extractAndUndoFailure(memorySource(cabinet), dir / "mem/", c.limit);
+    ASSERT_EQ(m.status, c.status) << m.error;
+    if (c.status == ExtractStatus::Ok) {
+      ASSERT_EQ(m.files.size(), c.members.size());
+      for (std::size_t i = 0; i < c.members.size(); ++i)
+        EXPECT_EQ(pkgtest::readBytes(m.files[i]), c.members[i].text + std::string(c.members[i].zeros, '\0'));
+      undoExtraction(m);
+    } else {
+      EXPECT_TRUE(m.files.empty());
+      EXPECT_FALSE(m.error.empty());
+    }
+    EXPECT_EQ(pkgtest::listTree(dir.path()), std::vector<std::string>{"p.fwp"}) << "from memory";
   }
 }
